The test that high-s ECDSA signatures verify flips s to n - s and calls the result high. That is only true when the signature it starts from has a low s. In other runs a low s is checked under that name, and a rule refusing high s would pass unnoticed. Each run should verify both a high-s and a low-s form, and a failure should say which was refused.

The test takes one signature from `ec.sign`, computes s' = n - s, writes it back into the parsed structure and encodes the result into a string named `high`. That name assumes the original s was in the lower half of the range. Nothing in these lines checks this, and signing probably does not normalise s, so the original can be in either half. When it is already high, the flip makes it low. The only `verify` call then gets a low s, while the comment beside it claims to show that no low-s rule is applied.

Two inputs show the difference. If signing yields s = 5, `flipped` is n - 5, which is high, and the present test checks what it says. If signing yields s = n - 5, `flipped` is 5, `high` holds a low-s signature, and the high one in `sig` is never verified here. A `verify` that refused high s would fail in the first case and pass in the second. With the new lines, `signed_high` is false in the first case and true in the second. In both cases n - 5 is verified as the high form and 5 as the low form.

I could sign repeatedly until a low s turns up, but that adds a loop whose length depends on chance just to avoid a comparison. Verifying the flipped signature and the original without classifying them would also cover both halves, but a failure would not tell which half was refused, and that is the first thing one wants to know. Comparing s with n - s once is enough. The two values sum to n, and the order of secp256k1 is an odd prime, so they cannot be equal. The larger one is therefore above n / 2, and no separate half-order value is needed.

The place of the comparison matters. `s` points into `parsed`, and `ECDSA_SIG_set0` frees the old numbers, so `BN_cmp` has to run after `BN_sub` and before that call. I keep only a bool from it, which stays valid after `parsed` is released. I also check that `BN_new` gave a number before `BN_sub` writes to it. Ownership is otherwise unchanged: `flipped` still passes to the structure and is not freed separately.

At the end, the encoded bytes go straight into a binary `buffer` named `flipped_sig`, which describes what they are in either case. The check that they differ from `sig` stays. `high` and `low` then become references chosen by `signed_high`, and each gets its own `verify` expectation with a message giving its side of n / 2. Both forms are valid ECDSA signatures over the same digest and key, so both expectations should hold on every run with the library as it stands.

@@ -293,9 +293,15 @@
   ASSERT_NE(parsed, nullptr);
   const BIGNUM *r = nullptr, *s = nullptr;
   ECDSA_SIG_get0(parsed, &r, &s);
+  const BIGNUM* order = EC_GROUP_get0_order(EC_KEY_get0_group(static_cast<EC_KEY*>(ec.eckey())));
   BIGNUM* flipped = BN_new();
+  ASSERT_NE(flipped, nullptr);
   // s' = n - s, with n taken from the key's own group.
-  ASSERT_EQ(BN_sub(flipped, EC_GROUP_get0_order(EC_KEY_get0_group(static_cast<EC_KEY*>(ec.eckey()))), s), 1);
+  ASSERT_EQ(BN_sub(flipped, order, s), 1);
+  // The signature may come with a low or a high s, and the flip turns the one into the other. n is
+  // odd, so s and n - s always differ, and the larger of them lies above n / 2. They are compared
+  // here because s is gone once the number is replaced.
+  const bool signed_high = BN_cmp(s, flipped) > 0;
   // ECDSA_SIG_set0 takes ownership of both numbers and frees the old ones. r belongs to parsed, so
   // it is duplicated first, and flipped is not freed here.
   ASSERT_EQ(ECDSA_SIG_set0(parsed, BN_dup(r), flipped), 1);
@@ -304,13 +310,17 @@
   // below.
   const int len = i2d_ECDSA_SIG(parsed, &out);
   ASSERT_GT(len, 0);
-  const std::string high(reinterpret_cast<char*>(out), static_cast<size_t>(len));
+  const buffer flipped_sig(reinterpret_cast<char*>(out), static_cast<size_t>(len), buffer::binary);
   OPENSSL_free(out);
   ECDSA_SIG_free(parsed);
-  EXPECT_NE(high, sig);
-  // Both (r, s) and (r, n - s) are valid ECDSA signatures. verify accepts the second, so no low-s
-  // rule is applied.
-  EXPECT_TRUE(ec.verify(digest, buffer(high, buffer::binary)));
+  EXPECT_NE(flipped_sig, sig);
+  // Both (r, s) and (r, n - s) are valid ECDSA signatures. Sorted by the size of s, one is the high
+  // form and the other the low form in every run. verify accepts both, so no low-s rule is applied,
+  // and no high-s rule either.
+  const buffer& high = signed_high ? sig : flipped_sig;
+  const buffer& low = signed_high ? flipped_sig : sig;
+  EXPECT_TRUE(ec.verify(digest, high)) << "s above n / 2";
+  EXPECT_TRUE(ec.verify(digest, low)) << "s below n / 2";
 }
 
 // One signature, one encoding: BER variants and trailing bytes are no signature.
